A tree block of an extent file whose checksum is wrong gets the same warning every time it is read in a run, so one damaged block can fill the message stream with identical lines and bury other messages. When the run goes on after such a warning, it should appear once per run for each block and inode. Runs that must stop on a wrong checksum should still stop.

verify_tail compares the stored checksum of a tree block with the computed one and returns when they match. On a mismatch that does not end the run, it prints the "Warning: extent block" line unconditionally. Nothing remembers that the line has been printed, so the number of warnings is the number of times the block is read, not the number of damaged blocks. Callers in the block code use both extent_walk_start and extent_bmap, so the same block can be read by a walk and again by a lookup. Lookups that alternate between two leaves probably reload each one as well. For inodes, the program's stated rule is already that a wrong checksum is reported once per inode on a run that only reads, and extent blocks should behave the same way.

I keep a set of inode and block number pairs in this file and ask it just before the warning is printed. Inserting the pair also tells me whether it was new, so one helper both tests and records it. Keeping more nodes in memory to avoid the repeated reads would only make repeats rarer, because a later walk can still read the block again. A flag on the Node would not help either, since a Node describes one reading of a block and the repeats come from separate readings. I choose a set over a plain vector because a file system with many bad tree blocks would make a linear search slow. The price is one small entry per damaged block.

The key needs both numbers. The message names the inode as well as the block, and the checksum is computed from the inode number and its generation. If two damaged inodes name the same block, these are two different findings. The query comes after the strict case, so a strict read of a block that has already been warned about still ends the run. A matching checksum returns earlier and never touches the set.

Suppose block 5000 of inode 14 has a wrong checksum and is read three times without strict. Today the stream gets three identical lines saying that extent block 5000 of inode 14 has a wrong checksum. With the set, the first read inserts the pair (14, 5000) and prints the line, and the other two reads print nothing. If inode 15 names block 5000 too and its check also fails, that gives a second line, because (15, 5000) is a new pair.

The set has to be emptied in reset_extent_state. Program state is reset at the start of each run, and several runs can share one process, so a later run would otherwise stay silent about a block that an earlier one reported. The comment above load_block also has to say that the warning comes once a run. A test should read a damaged block twice and count one warning, do the same after a reset and count one again, and check that a strict read after a warned one still ends the run.

@@ -3,6 +3,8 @@
 // tree and the append of one block behind a growing directory.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "disk/disk.h"
@@ -71,6 +73,20 @@
 
 uint32_t tail_offset(uint16_t eh_max) { return EXT4_EXT_NODE_HEADER + EXT4_EXT_ENTRY_SIZE * eh_max; }
 
+// The tree blocks, each with the inode it was read for, whose wrong
+// checksum this run has warned about: walks and lookups may read a block
+// many times, and one warning says all there is to say.
+std::set<std::pair<uint32_t, block_nr>> warned_blocks;
+
+// Whether the wrong checksum of tree block b of inode ino is still to be
+// reported; from then on it counts as reported.
+bool first_warning(uint32_t ino, block_nr b) {
+  return warned_blocks.emplace(ino, b).second;
+}
+
+// Checks the checksum tail of a tree block. A wrong one ends the run when
+// strict, whether it was reported before or not; else it gives one warning
+// a run for each block and inode.
 void verify_tail(const ext2_inode& record, const Node& node, bool strict) {
   if (!has_metadata_csum()) return;
   uint32_t stored = load_le32(node.bytes() + tail_offset(node.header.eh_max));
@@ -80,6 +96,7 @@
             (unsigned long long)node.block, (unsigned long)record.i_ino);
     end_program(-1);
   }
+  if (!first_warning(record.i_ino, node.block)) return;
   fprintf(opt.message_stream, "Warning: extent block %llu of inode %lu has a wrong checksum\n",
           (unsigned long long)node.block, (unsigned long)record.i_ino);
 }
@@ -156,7 +173,7 @@
 }
 
 // Reads tree block b into node and checks it: its header, its entries in
-// bounds, its checksum (a warning, or the end of the run when strict).
+// bounds, its checksum (one warning a run, or the end of it when strict).
 void load_block(const ext2_inode& record, Node& node, block_nr b, int expected_depth, Bounds bounds, bool strict) {
   if (!node.buffer) node.buffer = take_memory(BUF_SIZE);
   if (!node.buffer) {
@@ -625,6 +642,8 @@
 void reset_extent_state() {
   extent_walk_end();
   walk = Walk{};
+  // The next run reports its damaged blocks afresh.
+  warned_blocks.clear();
   release_lookup_cache();
   for (CachedNode& c : lookup_cache) c = CachedNode{};
 }
